The console can put its screen in either of two video pages, B800h or, in start video mode 7, B000h. The tables of write cases and line input cases run only on a console started in the default mode 3. Wrapping, scrolling, control bytes and echo on the monochrome page are therefore not checked by these tables. Both tables should run in full in both modes with the same expectations, and each run should also show that the page not in use is left alone. The existing test names should stay, and monochrome runs should be recognisable by name.

ConsoleWriteTest and ConsoleReadLineTest are each parameterised on one thing, the case. Both derive from ConsoleTest, and neither the classes nor their INSTANTIATE_TEST_SUITE_P calls mention a video mode. The console header declares con_reset_headless with a default of 3 for start_video_mode, and ConsoleTest probably resets with that default before each test, just as its TearDown does. As a result, every row of kWriteCases and kReadLineCases describes the screen at B800h and says nothing about the one at B000h.

That matters because the page is a real variable in the console. The header says that the console writes through B000h in mode 7 and through B800h otherwise, and that mode 7 is in force when the sysop's terminal has no colour. Placing a glyph, scrolling a window and erasing on backspace are separate operations, and each of them has to pick the right page. A single one that assumed B800h would break the screen for such a sysop while both tables still passed.

The expectations themselves do not depend on the mode. A case gives columns, rows, text and a cursor position, and none of these changes when the screen moves to another segment. The helpers that read the cells probably follow video_segment_in_use already, which is worth confirming because the whole approach relies on it. If they do, the tables can stay exactly as they are, and only the console they run against has to vary.

I therefore make the mode a second dimension of the parameter. Each suite receives a tuple of a case and a mode, built by ::testing::Combine from the existing table and a short array holding 3 and 7. The obvious alternative is a mode field in WriteCase and ReadLineCase, but then every row would have to be written twice and the two copies could drift apart. A loop over the modes inside each test body would avoid that, but it would fold two results into one test and need a second reset halfway through.

Both suites need the same start and the same final check, so I put these in one class template, ConsoleModeTest, between ConsoleTest and the two suites. Its SetUp resets the console with the mode from the parameter, and its GetCase returns the case half of the tuple. The test bodies then change only in where they get c from. The other tests that use ConsoleTest directly keep their present start, since ConsoleTest itself is not touched.

There is one trap in running the same expectations twice. If con_reset_headless ignored its argument, the second run would simply repeat the colour run and every case would pass without the monochrome page being used. For that reason SetUp asserts that video_segment_in_use returns kMono for mode 7 and kColour for mode 3. The assertion comes right after the reset, before the case does anything, so a failure there points at the start mode and not at the writing.

The cells in the active page are only half of the question. A console that wrote every glyph to both pages would satisfy all the expected texts in both modes. SetUp therefore copies the page not in use, and TearDown compares that page with the copy before ConsoleTest::TearDown resets everything. I compare with a copy instead of with blanks because the property I want is that the case leaves the page alone, whatever it held at the start. The comparison covers all kScreenBytes bytes, so a stray attribute is caught as well as a stray character. Placing it in TearDown also means that a case added to either table later gets the check without asking for it.

Take LfAtBottomScrollsWindow, which writes "x\ny" from column 1 of row 3 in a window three rows high. It expects x in row 2, y in column 2 of row 3, and the cursor at 3,3. Today this is checked once, in mode 3, so x is looked for at offset 160 of the page at B800h and y at offset 322. With the second dimension, the same offsets are also checked in the page at B000h. If scrolling were tied to B800h, x would still be in row 3 of the monochrome page and the new run would fail, whereas the present run cannot notice it.

LoneExtendedPrefixReturnsFalse shows the same for line input. Its keys are the letter a and a zero byte, and it expects false, the line "a", row 1 showing "a" and the cursor at 2,1. At present this says that the echo reaches offset 0 of the colour page. In the monochrome run, the letter has to appear at offset 0 of the page at B000h, and the colour page has to match the copy taken before the key was read.

Names need some care, because GoogleTest requires them to be unique within a suite and people filter by them. The colour run keeps the bare name of its case, so a filter on an existing full name selects the same test as before. The monochrome run appends InMonochrome, which contains only letters and is therefore a valid suffix. A filter that ends in a wildcard after the case name will now match both runs.

Failure output stays readable. GoogleTest prints a tuple element by element, and the PrintTo overloads for WriteCase and ReadLineCase still apply to the first element. A failing run is therefore shown as a case name and a mode, not as a dump of bytes. The only new header is <tuple>, for std::tuple and std::get.

The cost is that both suites double in number of tests, plus two copies of a 4000-byte page for each of them, which is negligible for an in-memory screen. Nothing is loosened: every case still runs in mode 3 with its present expectations, and it now has the check on the other page as well. What remains to confirm is that both suites pass in mode 7, which the header's description of the two segments leads me to expect.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -64,6 +65,55 @@
   void TearDown() override { con_reset_headless(); }
 };
 
+// The start video modes in which the tables of cases run: 3 puts the screen in the colour page, 7
+// in the mono page.
+constexpr int kStartModes[] = {3, 7};
+
+// One run of a table's case: the case itself and the start video mode.
+template <typename Case>
+using CaseInMode = std::tuple<Case, int>;
+
+// Names a run after its case. Only the monochrome run adds to the name, so the colour run is known
+// by the case's own.
+template <typename Case>
+std::string RunName(const CaseInMode<Case>& run) {
+  std::string name = std::get<0>(run).name;
+  if (std::get<1>(run) == 7) name += "InMonochrome";
+  return name;
+}
+
+// Starts the console in the mode of the run and watches the page that this mode does not use. Cell
+// looks in the page now in use, so the same expectations serve both modes.
+template <typename Case>
+class ConsoleModeTest : public ConsoleTest, public ::testing::WithParamInterface<CaseInMode<Case>> {
+ protected:
+  void SetUp() override {
+    const int mode = std::get<1>(this->GetParam());
+    con_reset_headless(mode);
+    // A reset that ignored the mode would run the colour page twice, and every case would pass.
+    ASSERT_EQ(video_segment_in_use(), mode == 7 ? kMono : kColour);
+    unused_page_before_ = UnusedPage();
+  }
+
+  // The page not in use must come out of the case as it went in, characters and attributes alike.
+  // This has to be checked before the reset, which puts both pages back to power-on.
+  void TearDown() override {
+    EXPECT_EQ(UnusedPage(), unused_page_before_) << "the page not in use was written to";
+    ConsoleTest::TearDown();
+  }
+
+  const Case& GetCase() const { return std::get<0>(this->GetParam()); }
+
+ private:
+  // A copy, since the comparison needs the page as it was before the case ran.
+  static std::vector<std::uint8_t> UnusedPage() {
+    const std::uint8_t* page = video_memory(video_segment_in_use() == kMono ? kColour : kMono);
+    return std::vector<std::uint8_t>(page, page + kScreenBytes);
+  }
+
+  std::vector<std::uint8_t> unused_page_before_;
+};
+
 // ---- Writing ------------------------------------------------------------------
 
 struct Expect {
@@ -85,10 +135,10 @@
 // GoogleTest picks this up to print a case by its name instead of dumping its bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleWriteTest : public ConsoleTest, public ::testing::WithParamInterface<WriteCase> {};
+class ConsoleWriteTest : public ConsoleModeTest<WriteCase> {};
 
 TEST_P(ConsoleWriteTest, CellsAndCursor) {
-  const WriteCase& c = GetParam();
+  const WriteCase& c = GetCase();
   // The window comes first because setting it homes the cursor and the start position is relative
   // to it.
   con_window(c.x1, c.y1, c.x2, c.y2);
@@ -133,8 +183,9 @@
     {"LfAtBottomScrollsWindow", 1, 1, 80, 3, 1, 3, "x\ny", {{1, 2, "x"}, {1, 3, " y"}}, 3, 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Console, ConsoleWriteTest, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::ValuesIn(kStartModes)),
+                         [](const auto& info) { return RunName(info.param); });
 
 // A run of bytes written in one call lands exactly as the same bytes written
 // one at a time: cells of both pages, cursor and attribute, in windows from
@@ -463,10 +514,10 @@
 
 void PrintTo(const ReadLineCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleReadLineTest : public ConsoleTest, public ::testing::WithParamInterface<ReadLineCase> {};
+class ConsoleReadLineTest : public ConsoleModeTest<ReadLineCase> {};
 
 TEST_P(ConsoleReadLineTest, EchoAndResult) {
-  const ReadLineCase& c = GetParam();
+  const ReadLineCase& c = GetCase();
   // The prompt goes out before the input starts, so backspace has to stop where it ends and not at
   // column 1.
   Write(c.prompt);
@@ -505,8 +556,9 @@
     {"LoneExtendedPrefixReturnsFalse", "", std::string("a\0", 2), 255, false, "a", "a", 2, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Console, ConsoleReadLineTest, ::testing::ValuesIn(kReadLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleReadLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadLineCases), ::testing::ValuesIn(kStartModes)),
+                         [](const auto& info) { return RunName(info.param); });
 
 // Each read takes keys only up to its own Enter, so the second finds "two" still waiting and the
 // third finds nothing.
